The export digest benchmark prints three digests for a whole run. When a change to the library alters the output, a differing digest says neither which page nor which file changed, so finding it means exporting both versions and comparing them by hand. Let a run keep the digest of each exported file and swap file with `--save LIST`, and let a later run compare itself with `--check LIST`, naming each file that is changed, new or missing. A check that finds differences should exit with status 3. With one argument, the three digest lines must stay as they are.

The program answers one question: is the output still the same byte for byte? It feeds every logical export into one `Digest`, every physical export into a second and every swap file into a third, and prints one line for each. That is enough while nothing changes, but it is little help as soon as something does.

The cause is in how `AddFile` works. It continues `nHash` from whatever the previous file left there, and it only adds to `nBytes` and `nFiles`. The state after page 2 is never kept, and the state after page 3 depends on all the bytes before it. Once the loop has finished, no page can be recovered from the total.

Take the `one` page, which the program runs as three copies. Suppose a library change alters only the logical export of page 2. Under the present lines, the `logical` line shows another hash with `3 files`, and `physical` may be untouched. I learn that some logical export differs, and nothing more. For a long PDF document that leaves every page open.

What I need is a digest for each file that starts afresh, next to the running totals. The totals have to keep their values, because digests noted down from earlier runs are only useful if the same bytes still give the same three lines. So I leave the start value, the multiplier and the order in which files are fed exactly as they are, and `Print` stays untouched.

The hashing loop currently sits in the same function as the file reading. If I called `AddFile` on two digests, each file would be read twice. I prefer to let `Digest` take bytes through `Add`, and to do the reading in a helper, `AddEntry`. It reads the file once and gives the same string to the total of its kind and to a fresh `Digest`. It still returns false when the file cannot be opened, so the page loop turns that into `QEV_E_FAIL` as before.

The simplest alternative is to print a line per file on every run and leave the comparison to `diff`. That would change the output that the three lines make up today, and a large document would bury them. Keeping the list in a file and comparing inside the program leaves the ordinary run alone, and it also gives a script an exit status to act on.

The names in the list need care. An export can be called by its kind and page, such as `logical 2`. For swap files I could use the path, but they lie below a folder made by `mkdtemp`, so the full path differs from run to run. The part below that folder is chosen by the library, and I would have to check whether it is stable between processes. The files are already hashed in path order, so I number them by their place in that order: `swap 1`, `swap 2`.

That choice has a cost. The number of a swap file is not a page number, and if one swap file disappears, the ones after it move up and are probably reported as changed, with the last one missing. I accept that, because the report still shows that the swap output differs and roughly where. The comment on `Entry` says what the number means, so nobody reads it as a page.

The list format is one line per file: kind, number, hash and byte count, separated by blanks. The hash is printed with `%016llx`, so it always has 16 digits. `ReadEntries` uses that as a cheap test that it was really given such a list, and it also refuses a file whose last group of fields is incomplete. An empty file counts as a list without entries, so every file of the run is then reported as new.

With the list from before the change, the same `one` example now gives the three digest lines followed by `changed  logical 2:` with the new and the old hash and size, then `1 differences`, and the program returns 3. `logical 1` and `logical 3` are not mentioned, because their own digests do not depend on page 2. If the library is unchanged, the output ends with `0 differences` and the status is 0.

There is also a case that the totals cannot see at all. Since they run over the bytes of consecutive files with no separator, bytes that move from the end of one export to the start of the next leave the hash, the file count and the byte count alone. The digests of the single files catch that, so a check can report differences although all three lines agree. That is correct, not a contradiction.

The status values matter to anyone who scripts this. Today 1 means that the run failed and 2 means wrong arguments. If a difference also returned 1, a PDF file that cannot be opened would look like a changed export, so I use 3 for it. A list that cannot be read or written is a failure and returns 1. The list for `--check` is read before the source is opened and before the scratch folder is made, so a mistyped path fails at once and leaves nothing behind.

Argument handling stays strict. One argument works as it does now, and three arguments are accepted only when the second is `--save` or `--check`. Everything else, including an option without its file, gets the usage text and status 2. If analysis fails part of the way through, the program still returns 1 before the digests are printed, so no partial list is saved and no partial comparison is made.

A test should pin down the round trip: saving `two` and checking `two` against that list ends with `0 differences` and status 0. Changing one hash digit in the list must name exactly that file and return 3. Deleting a line must report its file as new, and adding a line for a page that does not exist must report it as missing. Finally, a run with one argument must print the same three lines as before.

@@ -3,7 +3,11 @@
 // benchmark page or a PDF document, through the public interface with the
 // analyses that "kob analyze" runs by default. A change that keeps the output byte
 // for byte keeps the three digests. Run:
-//   build-bench/bench/kob_export_digest one|two|eight|sixteen|FILE.pdf
+//   build-bench/bench/kob_export_digest one|two|eight|sixteen|FILE.pdf [--save LIST | --check LIST]
+// --save also writes the digest of each file by itself to LIST; --check
+// compares the run with such a list and names each file that is changed, new
+// or missing. Exit status: 0, or 3 when a check finds differences; 1 when
+// the run fails or LIST cannot be read or written; 2 for wrong arguments.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +36,22 @@
     unsigned long long nBytes = 0;
     int nFiles = 0;
 
-    bool AddFile(const std::string& strPath)
+    // Adds the content of one file.
+    void Add(const std::string& s)
     {
-        std::ifstream in(strPath, std::ios::binary);
-        if (!in)
-            return false;
-        const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (unsigned char c : s) {
             nHash ^= c;
             nHash *= 1099511628211ull;
         }
         nBytes += s.size();
         ++nFiles;
-        return true;
+    }
+    // The hash (16 digits) and the size, as a saved list holds them.
+    std::string Text() const
+    {
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "%016llx %llu", nHash, nBytes);
+        return szText;
     }
     void Print(const char* szWhat) const
     {
@@ -75,6 +82,82 @@
     std::sort(pFiles->begin(), pFiles->end());
 }
 
+// The digest of one written file by itself.
+struct Entry {
+    std::string strName;    // kind and number: the page of an export, the
+                            // place in path order of a swap file
+    std::string strValue;   // Digest::Text of the file
+};
+
+// Adds a file to the digest of its kind, and its own digest to the entries.
+bool AddEntry(const char* szKind, int nNumber, const std::string& strPath, Digest* pTotal,
+              std::vector<Entry>* pEntries)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Digest alone;
+    alone.Add(s);
+    pTotal->Add(s);
+    pEntries->push_back({std::string(szKind) + " " + std::to_string(nNumber), alone.Text()});
+    return true;
+}
+
+bool SaveEntries(const std::string& strPath, const std::vector<Entry>& entries)
+{
+    std::ofstream out(strPath, std::ios::binary);
+    for (const Entry& entry : entries)
+        out << entry.strName << ' ' << entry.strValue << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveEntries wrote; false when the file cannot be read or does
+// not look like such a list.
+bool ReadEntries(const std::string& strPath, std::vector<Entry>* pEntries)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in)
+        return false;
+    std::string strKind, strNumber, strHash, strBytes;
+    while (in >> strKind) {
+        if (!(in >> strNumber >> strHash >> strBytes) || strHash.size() != 16)
+            return false;
+        pEntries->push_back({strKind + " " + strNumber, strHash + " " + strBytes});
+    }
+    return !in.bad();
+}
+
+// Prints how the entries differ from the saved ones; returns the number of
+// differences.
+int PrintDifferences(const std::vector<Entry>& entries, std::vector<Entry> saved)
+{
+    int nDifferences = 0;
+    for (const Entry& entry : entries) {
+        const auto it = std::find_if(saved.begin(), saved.end(), [&entry](const Entry& other) {
+            return other.strName == entry.strName;
+        });
+        if (it == saved.end()) {
+            std::printf("new      %s\n", entry.strName.c_str());
+            ++nDifferences;
+            continue;
+        }
+        if (it->strValue != entry.strValue) {
+            std::printf("changed  %s: %s, was %s\n", entry.strName.c_str(),
+                        entry.strValue.c_str(), it->strValue.c_str());
+            ++nDifferences;
+        }
+        saved.erase(it);
+    }
+    for (const Entry& entry : saved) {
+        std::printf("missing  %s\n", entry.strName.c_str());
+        ++nDifferences;
+    }
+    std::printf("%d differences\n", nDifferences);
+    return nDifferences;
+}
+
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());   // the scratch paths are ASCII
@@ -84,9 +167,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kob_export_digest one|two|eight|sixteen|FILE.pdf\n");
+    const bool bSave = argc == 4 && std::strcmp(argv[2], "--save") == 0;
+    const bool bCheck = argc == 4 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !bSave && !bCheck) {
+        std::fprintf(stderr, "usage: kob_export_digest one|two|eight|sixteen|FILE.pdf "
+                             "[--save LIST | --check LIST]\n");
         return 2;
+    }
+    std::vector<Entry> entries, saved;
+    if (bCheck && !ReadEntries(argv[3], &saved)) {
+        std::fprintf(stderr, "%s: not a readable list of digests\n", argv[3]);
+        return 1;
     }
     const std::string strWhat = argv[1];
     std::unique_ptr<IQEVDocumentSource> pSource;
@@ -134,7 +225,8 @@
             nCode = pCore->ExportLogicalXML(nPage, Wide(strLog).c_str());
         if (nCode == QEV_OK)
             nCode = pCore->ExportPhysicalXML(nPage, Wide(strPhy).c_str());
-        if (nCode == QEV_OK && (!logical.AddFile(strLog) || !physical.AddFile(strPhy)))
+        if (nCode == QEV_OK && (!AddEntry("logical", nPage, strLog, &logical, &entries) ||
+                                !AddEntry("physical", nPage, strPhy, &physical, &entries)))
             nCode = QEV_E_FAIL;
         if (nCode != QEV_OK)
             std::fprintf(stderr, "page %d: code %d\n", nPage, nCode);
@@ -143,8 +235,9 @@
     // deletes them.
     std::vector<std::string> files;
     ListFiles(strSwap, &files);
+    int nFile = 0;
     for (const std::string& strFile : files)
-        swap.AddFile(strFile);
+        AddEntry("swap", ++nFile, strFile, &swap, &entries);
     pCore->Close();
     DeleteQevCore(&pCore);
     DeleteStrategy(&pStrategy);
@@ -157,5 +250,11 @@
     logical.Print("logical");
     physical.Print("physical");
     swap.Print("swap");
+    if (bSave && !SaveEntries(argv[3], entries)) {
+        std::fprintf(stderr, "%s: cannot write the list of digests\n", argv[3]);
+        return 1;
+    }
+    if (bCheck && PrintDifferences(entries, saved) > 0)
+        return 3;
     return 0;
 }
